When the wizard's full row of steps is wider than the widget, the whole row gives way to the caption, even if there is room for much of it. The user then loses sight of which steps are done and how many remain, although long step names are often what take up the space. In that situation, please show a shorter row if it fits: a dot for every step, set closer together, with a name beside the current step only. Where the full row fits, it should look as it does now, and the caption should remain for widths too small for the shorter row.

The paint code has two outcomes today. It adds up `fWidth` from the spaces between the steps and `WidthOf` for every step, and it compares the sum with `width()`. If the sum is larger, the row is dropped and the caption is painted in the name font. Otherwise the row is centred and `DrawStep` paints each step. One long name is enough to tip the whole widget into the caption.

The caption gives the position in words, but it loses the ticks, the rings and the rules, which make progress readable at a glance. Most of what overflows is probably text, and the names of steps other than the current one matter least. A middle form that keeps all the dots and just one name therefore retains most of the information at a fraction of the width.

The numbers support this. At zoom 1 there are 15 twips to a pixel, so `kDot` is 18 pixels and the present space of 360 + 2 × 120 = 600 twips is 40 pixels. Suppose there are five steps and `WidthOf` gives 69 pixels for each. The full row then needs 4 × 40 + 5 × 69 = 505 pixels. In a widget 400 pixels wide, the present lines find 505 > 400 and paint the caption.

Dropping the four other names helps, but keeping 40 pixels between bare dots would waste room and look sparse. I want a tighter spacing for the short row: a rule of 150 twips with a gap of 60 on each side, 270 in total, which is 18 pixels and thus equal to a dot. The short row then needs 4 × (18 + 18) + 69 = 213 pixels. It fits in the 400 pixels with 93.5 left over on each side. In a widget 200 pixels wide, 213 is still too much, so the caption appears there as it does now.

The rule length and its gap always belong together, so I replace `kRule` and `kRuleGap` with a small `Spacing` struct and two constants, `kWide` and `kTight`. `Between` takes a `Spacing`, and the wide one keeps the values 360 and 120. The width sum and the advance from step to step in the full row pass `kWide`, so they come out at the same 600 twips as before.

I considered eliding the names instead. With several steps each name would shrink to a few letters, and the current one would suffer along with the rest, although it is the one the user needs. Tightening just the spaces between the steps in the full row would save 4 × 22 = 88 pixels in the example, which brings 505 down to 417 and still misses 400. Dropping the names is what makes the real difference.

`DrawStep` always paints a name and measures its rule from `WidthOf`, so it cannot paint a bare dot as it stands. It is a private member declared in the header, and I want to leave that declaration alone. I therefore move the two pieces that both rows need into file-local functions. `DrawName` sets the name font and places the words to the right of the dot, and `DrawRule` paints the line after a given end point. `DrawStep` calls both, and the short row calls `DrawDot` directly along with the same two functions. This keeps the ink choices for done and later rules in one place.

The refactoring must not move anything in the full row. `DrawName` receives `rect()` and moves its left edge to `fLeft + Pixels(kDot + kNameGap)`, which leaves the right edge where it is. The resulting rectangle has the same left edge, width and height as the one `DrawStep` builds by hand now. `DrawRule` starts at the end of the step plus the gap, which for `kWide` is the current position, with the same pen width of 1.0.

The order of the comparisons matters at the edges. The short row is used when `fWidth > width()` and `fShort <= width()`, so a full row that fits exactly is still painted in full, and a short row that fits exactly is painted too. With a single step, both widths equal `WidthOf` of that step, so a name that is too long leads straight to the caption, as today. With no steps, `fWidth` is negative, so neither narrow branch is taken and the final loop paints nothing.

One consequence is worth accepting knowingly. The short row depends on the current name, so in a widget near the limit one page may show the short row and a page with a longer name may show the caption. Sizing for the longest name would avoid that, but it would withhold the short row on pages where it fits. The row also shifts slightly between pages because it is centred on its own width, which I think is fine. The wizard calls `SetCurrent` with the page's index, so the current step should normally be one of the steps.

The description at the top of the file says that the caption replaces a row that is too wide, which would become false, so it has to mention the short row. The comment on `Between` states a single figure of 600 twips and needs both totals. The comment above the gaps refers to one rule length, so I reword that as well. Nothing changes for callers in how the steps or the current step are set; what they will notice is the new appearance at intermediate widths.

A test should render the widget at three widths for the same steps: one where the full row fits, one where just the short row fits, and one where neither does. For the short row, it should check that all dots are present, that the rules before the current step use the accent ink, and that the row is centred. In the example with the second step current, the first dot starts at 93.5, the second at 129.5 and the last one ends at 306.5, which leaves 93.5 on the right. The exact-fit boundaries deserve a case each, using widths computed from the actual font metrics rather than fixed figures.

@@ -2,8 +2,9 @@
  * Paints the wizard's steps in a row, centred in the widget. Each step is a dot, its name, and a
  * rule leading to the next step. Done steps get an accent ring and a tick, the current step a
  * filled accent dot with its number, and later steps a plain ring with a faint number. When the
- * whole row is wider than the widget, the caption is painted instead. The widget ignores the
- * mouse.
+ * whole row is wider than the widget, a short row is painted: the steps move closer together and
+ * only the current one keeps its name. When even that is too wide, the caption is painted instead.
+ * The widget ignores the mouse.
  */
 #include "shell/WizardSteps.h"
 
@@ -19,10 +20,16 @@
 
 // Twips.
 constexpr int kDot = 270;
-// These gaps and the rule length are converted to pixels at the current zoom when used.
+// The gaps and the rule lengths are converted to pixels at the current zoom when used.
 constexpr int kNameGap = 90;
-constexpr int kRule = 360;  // between two steps
-constexpr int kRuleGap = 120;
+
+// What lies between two steps: a rule, and a gap on each side of it.
+struct Spacing {
+  int nRule;
+  int nGap;
+};
+constexpr Spacing kWide{360, 120};  // the full row, where every step has its name
+constexpr Spacing kTight{150, 60};  // the short row, where only the current step has its name
 
 constexpr double kNumberPoints = 7.0;
 constexpr double kTickInset = 0.29;  // of the dot's size
@@ -31,9 +38,28 @@
   return ThemeFont(kTextPoints, QFont::Medium);
 }
 
-// The space between two steps is the rule plus a gap on each side: 360 + 2 × 120 = 600 twips.
-double Between() {
-  return Pixels(kRule + 2 * kRuleGap);
+// The space between two steps is the rule plus a gap on each side: 600 twips in the full row, 270
+// in the short one.
+double Between(const Spacing& tSpacing) {
+  return Pixels(tSpacing.nRule + 2 * tSpacing.nGap);
+}
+
+// The name of the step whose dot starts at fLeft. Its rectangle runs to the row's right edge.
+void DrawName(QPainter& oPainter, const QRectF& oRow, double fLeft, const QString& sName,
+              Ink eInk) {
+  QRectF oPlace = oRow;
+  oPlace.setLeft(fLeft + Pixels(kDot + kNameGap));
+  oPainter.setFont(NameFont());
+  DrawWords(oPainter, oPlace, sName, InkColour(eInk));
+}
+
+// The rule after a step that ends at fEnd. The rules leading away from done steps use the accent
+// ink.
+void DrawRule(QPainter& oPainter, double fEnd, double fMiddle, const Spacing& tSpacing,
+              bool bDone) {
+  const double fRule = fEnd + Pixels(tSpacing.nGap);
+  oPainter.setPen(QPen(InkColour(bDone ? Ink::Accent : Ink::FieldEdge), 1.0));
+  oPainter.drawLine(QPointF(fRule, fMiddle), QPointF(fRule + Pixels(tSpacing.nRule), fMiddle));
 }
 
 }  // namespace
@@ -69,11 +95,31 @@
   oPainter.setRenderHint(QPainter::Antialiasing);
   const int nSteps = static_cast<int>(m_asNames.size());
   // Steps with names are separated by one fewer space than there are steps.
-  double fWidth = (nSteps - 1) * Between();
+  double fWidth = (nSteps - 1) * Between(kWide);
   for (int i = 0; i < nSteps; ++i) {
     fWidth += WidthOf(i);
   }
-  // Too narrow: the caption, in the name font, replaces the row.
+  // Too narrow for every name: the short row, where the other steps are only dots.
+  const double fDot = Pixels(kDot);
+  const double fShort = (nSteps - 1) * (fDot + Between(kTight)) + WidthOf(m_nCurrent);
+  if (fWidth > width() && fShort <= width()) {
+    const double fMiddle = height() / 2.0;
+    double fLeft = (width() - fShort) / 2;
+    for (int i = 0; i < nSteps; ++i) {
+      DrawDot(oPainter, i, {fLeft, fMiddle - fDot / 2, fDot, fDot});
+      double fEnd = fLeft + fDot;
+      if (i == m_nCurrent) {
+        DrawName(oPainter, rect(), fLeft, m_asNames.value(i), Ink::Text);
+        fEnd = fLeft + WidthOf(i);
+      }
+      if (i + 1 < nSteps) {
+        DrawRule(oPainter, fEnd, fMiddle, kTight, i < m_nCurrent);
+      }
+      fLeft = fEnd + Between(kTight);
+    }
+    return;
+  }
+  // Too narrow for that as well: the caption, in the name font, replaces the row.
   if (fWidth > width()) {
     oPainter.setFont(NameFont());
     oPainter.setPen(InkColour(Ink::FaintText));
@@ -84,7 +130,7 @@
   double fLeft = (width() - fWidth) / 2;
   for (int i = 0; i < nSteps; ++i) {
     DrawStep(oPainter, i, fLeft);
-    fLeft += WidthOf(i) + Between();
+    fLeft += WidthOf(i) + Between(kWide);
   }
 }
 
@@ -93,18 +139,12 @@
   const double fMiddle = height() / 2.0;
   const double fDot = Pixels(kDot);
   DrawDot(oPainter, nStep, {fLeft, fMiddle - fDot / 2, fDot, fDot});
-  oPainter.setFont(NameFont());
-  const double fName = fLeft + Pixels(kDot + kNameGap);
-  // The name's rectangle runs to the widget's right edge. Only the current step's name uses the
-  // text ink.
-  DrawWords(oPainter, QRectF(fName, 0, width() - fName, height()), m_asNames.value(nStep),
-            InkColour(nStep == m_nCurrent ? Ink::Text : Ink::FaintText));
-  // No rule is drawn after the last step. The rules leading away from done steps use the accent
-  // ink.
+  // Only the current step's name uses the text ink.
+  DrawName(oPainter, rect(), fLeft, m_asNames.value(nStep),
+           nStep == m_nCurrent ? Ink::Text : Ink::FaintText);
+  // No rule is drawn after the last step.
   if (nStep + 1 < m_asNames.size()) {
-    const double fRule = fLeft + WidthOf(nStep) + Pixels(kRuleGap);
-    oPainter.setPen(QPen(InkColour(nStep < m_nCurrent ? Ink::Accent : Ink::FieldEdge), 1.0));
-    oPainter.drawLine(QPointF(fRule, fMiddle), QPointF(fRule + Pixels(kRule), fMiddle));
+    DrawRule(oPainter, fLeft + WidthOf(nStep), fMiddle, kWide, nStep < m_nCurrent);
   }
 }
 
